The class report lists each learner's figures, but its table says nothing about the class as a whole. A teacher who wants to know how many minutes the class practised, or its mean percent, has to add up the columns by hand. Where the report covers more than one learner and holds at least one round, end the table with one row for all learners together: rounds, minutes, rounds a week, mean percent and best percent. The caption should say what that row is, and on paper it should come once. A report on a single learner stays as it is.

The table body ends right after the last learner's row. Both ways out of the table, the one for a report without panels and the one that goes on to the panels, close `</tbody>` and `</table>` at once. The column headings promise rounds, minutes, rounds a week, mean and best percent, yet no row answers these for the class. A reader can add up the rounds by eye, but cannot get the mean that way, because learners have different numbers of rounds.

The simplest meaning for such a row is that every round shown is treated as if one learner had done them all. Then each column keeps the definition it has in the rows above, and one sentence in the caption covers the whole row. The alternative for the mean is the average of the learners' means, which gives a learner with one round the same weight as a learner with forty. That is a defensible figure, but it would need its own explanation and would not match the pooled round count beside it.

Take two learners within five days. Ann has 4 rounds, 8 minutes, a mean of 50 and a best of 70; Ben has 1 round, 2 minutes, and 90 for both. At present the table stops after Ben's row. With the new row it goes on with 5 rounds, 10 minutes, 5.0 rounds a week, a mean of 58.0 and a best of 90. The mean is (4 × 50 + 1 × 90) / 5, whereas averaging the two means would say 70.0. The 5.0 follows from the caption's rule that the span counts as at least one week.

I compute the row from the `LearnerSummary` values the report already has, rather than passing every round to `summarize` once more. The second way needs a list of pointers to all rounds and another pass over them, which is a real cost for a large log. Combining the summaries is one short loop over the learners. Weighting each `meanPercent` by its learner's `rounds` gives back the sum of the percents, apart from the last bits of a double, which can matter only when the mean lies right at a rounding boundary of the one decimal shown.

The minutes need a little care. `practised` is in seconds, so I add the seconds and round once with `wholeMinutes`. Two learners with 90 seconds each show 2 and 2, while the row shows 3, because 180 seconds are exactly 3 minutes. Adding the rounded figures would give 4 and would drift further with every learner. A reader who checks the column may notice the difference, but the single rounding is the more accurate total.

Some columns stay blank in this row. A last grade and a trend describe one learner's history, and mixing the rounds of a class in time order says little about anyone. The date of the last round is probably in the heading already, as the end of the span of rounds, and repeating it under "Last practised" could suggest that everybody practised then. The sparkline cell is blank too, and it is written only when `drawn` is true, because the "Rounds over time" heading exists only then. The row therefore has ten cells or nine, the same as the header.

The row appears only when `parentPage` is false and `list.rounds` is not empty. For one learner it would repeat the row just above it, on a page meant for a parent. Without any round the mean would be zero divided by zero, so the same condition also protects the division. A chosen pupil without rounds needs no special case: the declaration of `summarize` says all their figures are 0, so they add nothing to the sums and do not pull the mean down.

I put the row in a `<tfoot>`, which tells a screen reader and the stylesheet that it is not another learner. On screen it gets the same 2px grey line above it that the header has below it, and its label is in italics, since the label is our wording and not a name. Paper needs one more rule: browsers repeat a table footer at the bottom of each printed page. Displaying it as `table-row-group` in the print style makes it come once, after the last learner. The existing rule that hides the tenth cell on paper applies to this row too, so the columns still line up.

The caption has to explain the row, because "All learners" alone does not say whether the mean is taken over rounds or over learners. I add the sentence after `minutesRule()` and before the sentence on rounds a week, and it is empty when the row is left out. The caption of a single learner's report therefore keeps its present text.

To avoid writing the row in two places, I close the body, add the row and close the table before the branch on `!drawn || list.rounds.empty()`. Each branch then starts with what really differs: the end of the document, or the section with the panels. When there is no row, the bytes written are the same as now apart from the stylesheet, since the same closing tags come out in the same order.

Nothing changes for callers. `writeClassReport` keeps its signature, and both the command and the tests go on passing a list, a time, and where they want them a title and an order. The header promises that the table of a class of up to 30 fits on the first printed A4 page. One more row of 12px type should fit, but that still has to be checked in a printed page with long names and many marks.

A test should use two learners with unequal numbers of rounds and expect the pooled mean, so that an average of averages fails. It should also cover practice times whose rounded minutes do not add up to the rounded total. Further cases are a single learner, where neither the row nor the caption's sentence may appear, a chosen class with no rounds at all, and more learners than are drawn, where the row must have nine cells instead of ten.

@@ -36,6 +36,8 @@
     "tr.idle{background:#fde3cf}.idle strong{color:#8a3200}\n"
     "strong.help{color:#8a3200}\n"
     "tbody strong{display:block;white-space:normal;border-left:3px solid;padding-left:4px}\n"
+    // The row of all learners, set off from theirs as the headings are, its label no name.
+    "tfoot th,tfoot td{border-top:2px solid #888}.all{font-style:italic}\n"
     "figure{margin:0 0 6px;break-inside:avoid}figcaption{font-weight:bold}\n"
     "figure svg{display:block;width:100%;height:auto}\n"
     // A phone would shrink a panel's labels to a few pixels: the panels keep a width at which
@@ -54,7 +56,10 @@
     "@page{size:A4 portrait;margin:12mm}\n"
     "@media print{body{margin:0;max-width:none;padding:0;font-size:12px}"
     ".table,.panels{overflow:visible}.screen{display:none}th,td{padding:2px 4px}"
-    "th[scope=row]{min-width:12em}tr>:nth-child(10){display:none}}\n";
+    "th[scope=row]{min-width:12em}tr>:nth-child(10){display:none}"
+    // A browser prints a table's foot again on every page: shown as rows of the body are, the
+    // row of all learners comes once, after the last learner.
+    "tfoot{display:table-row-group}}\n";
 
 }  // namespace
 
@@ -67,6 +72,39 @@
   if (days == 0) return date + (countToToday ? ", today" : ", on the last day of the period");
   if (days == 1) return date + (countToToday ? ", yesterday" : ", 1 day ago");
   return days < 0 ? date : date + ", " + std::to_string(days) + " days ago";
+}
+
+// The figures of `learners` taken together, as if all their rounds were one learner's: each round
+// weighs the same in the mean, however many its learner has. Only the figures that the row of all
+// learners shows are set: the rounds, the time practised, the mean and the best percent.
+// REQUIRES: at least one of `learners` has a round.
+LearnerSummary takenTogether(const std::vector<LearnerSummary>& learners) {
+  LearnerSummary all;
+  double percents = 0;  // of all rounds, added up
+  for (const LearnerSummary& s : learners) {
+    all.rounds += s.rounds;
+    all.practised += s.practised;
+    all.bestPercent = std::max(all.bestPercent, s.bestPercent);
+    percents += s.meanPercent * static_cast<double>(s.rounds);
+  }
+  all.meanPercent = percents / static_cast<double>(all.rounds);
+  return all;
+}
+
+// Appends the table's foot to `html`: the row of all learners, whose figures are `all`, over
+// `days`. It has a cell for every column, the last one only where the learners' rounds are
+// `drawn`; those that tell of one learner alone (last practised, last grade, trend, rounds over
+// time) are empty.
+void appendAllLearners(std::string& html, const LearnerSummary& all, Days days, bool drawn) {
+  html += "<tfoot>\n<tr><th class=\"all\" scope=\"row\">All learners</th>";
+  (html += "<td>") += std::to_string(all.rounds);
+  (html += "</td><td>") += std::to_string(wholeMinutes(all.practised));
+  (html += "</td><td>") += oneDecimal(roundsPerWeek(all, days));
+  (html += "</td><td></td><td>") += oneDecimal(all.meanPercent);
+  (html += "</td><td>") += std::to_string(all.bestPercent);
+  html += "</td><td></td><td></td>";
+  if (drawn) html += "<td></td>";
+  html += "</tr>\n</tfoot>\n";
 }
 
 }  // namespace
@@ -130,6 +168,11 @@
     }
     parentSummary += "</p>\n";
   }
+  // The table ends in a row of all learners, but for one learner, whose own row says the same,
+  // and where there is no round to take together.
+  const bool allShown = !parentPage && !list.rounds.empty();
+  const std::string allNote =
+      allShown ? " The last row takes the rounds of all learners together." : "";
   // Said before the table, where a phone shows it without scrolling past every row.
   const std::string notDrawn = drawn ? ""
                                      : "<p>Each learner's rounds are not drawn: " +
@@ -152,7 +195,8 @@
       made.substr(0, 10).c_str(), made.substr(11, 5).c_str(), parentSummary.c_str(),
       notDrawn.c_str(), std::string(learnerOrderInWords(order)).c_str(),
       static_cast<int>(IDLE_DAYS), countNote.c_str(), needsHelpRule().c_str(), trendRule().c_str(),
-      minutesRule().c_str(), counted(static_cast<std::uint64_t>(days.count()), "day").c_str());
+      (minutesRule() + allNote).c_str(),
+      counted(static_cast<std::uint64_t>(days.count()), "day").c_str());
   for (const char* heading : {"Learner", "Rounds", "Minutes", "Rounds a week", "Last practised",
                               "Mean %", "Best %", "Last grade", "Trend", "Rounds over time"}) {
     if (drawn || std::string_view(heading) != "Rounds over time") {
@@ -202,8 +246,11 @@
     if (drawn) ((html += "<td>") += drawings->sparkline(i, summaries[i])) += "</td>";
     html += "</tr>\n";
   }
+  html += "</tbody>\n";
+  if (allShown) appendAllLearners(html, takenTogether(summaries), days, drawn);
+  html += "</table>\n</div>\n";
   if (!drawn || list.rounds.empty()) {  // no panel to show: a school's worth, or no round at all
-    html += "</tbody>\n</table>\n</div>\n</main>\n</body>\n</html>\n";
+    html += "</main>\n</body>\n</html>\n";
     std::fwrite(html.data(), 1, html.size(), out);
     return;
   }
@@ -212,7 +259,7 @@
   notes[0].replace(notes[0].rfind(HOVER_HINT), HOVER_HINT.size(),
                    "<span class=\"screen\">" + std::string(HOVER_HINT) + "</span>");
   appendFormat(html,
-               "</tbody>\n</table>\n</div>\n<section>\n<h2>Each learner's rounds</h2>\n"
+               "<section>\n<h2>Each learner's rounds</h2>\n"
                "<p>%s %s</p>\n<div class=\"panels\" role=\"region\" aria-label=\"Each learner's "
                "rounds\" tabindex=\"0\">\n",
                notes[0].c_str(), notes[1].c_str());
